The tests of following a stored payment need to cover more than one poll for checks as well as for payments. Today no test shows a check that first reads a state which is not final and then ends properly. Stopping is tested only before the first poll, so a checker that survives a stop between two polls would go unnoticed. Please cover a check that waits and then completes or fails, a payment that passes through two waiting states, and a stop after polling has begun. The existing case of a checked payment that becomes complete must stay covered.

The present test payingWaitsPastChecked() covers one sequence. The payment starts as PsChecked, the queued state is PsComplete, and startPaying(3) is expected to produce "paying complete" after exactly two state reads. That pins down an important rule: a checked state does not end paying. It says nothing about checking, because startChecking() is not called in it.

Checking has the same need to wait. A check-only payment is stored as prepared, and it becomes checked, or ends in a check error, only once the gateway has answered. A checker that ended on the first prepared state, or that failed to notice a change on its second poll, would break the ordinary course of every online check. I want a sequence of states for the check side too, with the number of reads asserted in the same way.

The second gap is in abortStopsChecker(). It calls stop() straight after startChecking(3), with no event loop in between, so the checker is aborted before its first poll. The assertions are right for that moment: no outcomes and no reads. An operator will more probably stop a run that has been polling for a while, and a checker that ignores the abort once its timer has fired would still pass this test.

For the first gap I turn the existing test into a data-driven one instead of writing a sibling for each sequence. The body is the same in each case: store a payment, queue its states, start the phase, wait for the outcome and count the reads. Since the test is no longer about paying alone, its name has to change, and waitsPastInterimStates() says what the rows have in common. The comment in dispatchFollowsLastStart() refers to the old name, so it has to follow. Its statement still holds, because one row ends a check on the checked state and another row lets a payment wait past it.

Each row carries a flag for the phase, the list of states and the expected outcome. I keep the states as QList<int> and cast them to PaymentStateCode::CodeId in the body, because int certainly works as a test data type inside a list. The first entry goes into m_db->states and the remaining ones into m_db->nextStates. The database fake answers a read with the current state and then moves on to the next queued one, so the sequence does not depend on how fast the polls come.

Two examples show the difference. The old case, PsChecked then PsComplete with paying set, gives "paying complete" and two reads under the present test, and the row "pay: checked, complete" expects the same. For PsPrepared then PsChecked with paying false, the present test has no counterpart, as it always calls startPaying(). The new row expects "checking complete" and two reads, so a checker that stopped at the prepared state would fail on the outcome or on the number of reads.

The error row needs a message to report. The body therefore stores "refused" for the payment in every row, and the row with PsPrepared then PsCheckError expects "checking error: refused". The row with three states, PsPrepared, PsChecked and PsComplete, makes sure that waiting works more than once in a row. The read count is compared with states.size() instead of the literal 2, so it keeps its strictness for both lengths.

The limit of polls deserves a thought. The present test uses 3, and the longest new row needs exactly three polls. It would probably still pass, but it would then also depend on whether a final state on the last permitted poll beats the time-out, which is a different question. With 5 the limit plays no part in any row.

For the stop I extend abortStopsChecker() instead of adding another test, because the scheme and its stored payment are already there and the first half leaves both record lists empty. The state is set to PsPrepared, checking starts with a limit of 120, and the test waits until at least one read is recorded. Only then does it change the state to PsChecked and call stop(). Queuing the checked state in advance would be shorter, but with a short poll interval two polls could run inside one step of the wait, and the check would complete before the stop. Keeping the state prepared until the wait is over removes that race.

After the stop, the test remembers the number of reads taken so far, lets two poll intervals pass and expects the same number and still no outcome. I compare with the remembered number and not with 1, since a busy machine may fit in more than one poll before the wait returns. A checker that survived would read PsChecked on its next poll, so it would both raise the count and record "checking complete". What is pinned down is therefore the silence of a checker that was really running.

@@ -70,7 +70,8 @@
     void nothingToSendOrCancel();
     void checkingAndPaying_data();
     void checkingAndPaying();
-    void payingWaitsPastChecked();
+    void waitsPastInterimStates_data();
+    void waitsPastInterimStates();
     void dispatchFollowsLastStart();
     void carriesThePaymentOnlyWhileFollowingIt();
     void abortStopsChecker();
@@ -484,23 +485,49 @@
         QCOMPARE(scheme.outcomeAttributes.first().first().value, QStringLiteral("Ivanov"));
 }
 
-void TestAbstractPaymentProcess::payingWaitsPastChecked()
-{
+void TestAbstractPaymentProcess::waitsPastInterimStates_data()
+{
+    QTest::addColumn<bool>("paying");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QString>("outcome");
+
+    // One state for each poll; only the last one is final for the phase that the row follows.
+    QTest::newRow("check: prepared, checked")
+        << false << QList<int>{PaymentStateCode::PsPrepared, PaymentStateCode::PsChecked} << "checking complete";
+    QTest::newRow("check: prepared, check error")
+        << false << QList<int>{PaymentStateCode::PsPrepared, PaymentStateCode::PsCheckError}
+        << "checking error: refused";
+    QTest::newRow("pay: checked, complete")
+        << true << QList<int>{PaymentStateCode::PsChecked, PaymentStateCode::PsComplete} << "paying complete";
+    QTest::newRow("pay: prepared, checked, complete")
+        << true << QList<int>{PaymentStateCode::PsPrepared, PaymentStateCode::PsChecked, PaymentStateCode::PsComplete}
+        << "paying complete";
+}
+
+void TestAbstractPaymentProcess::waitsPastInterimStates()
+{
+    QFETCH(bool, paying);
+    QFETCH(QList<int>, states);
+    QFETCH(QString, outcome);
+
     TestScheme scheme;
     scheme.setUserId(5);
     QVERIFY(scheme.addCheckPayment());
     const qint64 ptId = scheme.payment().ptId;
-    // The first read gets this state and the next one takes the queued state, which makes two
-    // reads in all.
-    m_db->states.insert(ptId, PaymentStateCode::PsChecked);
-    // Paid between the first poll and the second.
-    m_db->nextStates.insert(ptId, {PaymentStateCode::PsComplete});
-
-    scheme.startPaying(3);
-    QTRY_COMPARE_WITH_TIMEOUT(scheme.outcomes, QStringList{QStringLiteral("paying complete")},
-                              TestSupport::untilTheTestTimesOut);
-    // The first poll, of a checked payment, ended nothing.
-    QCOMPARE(m_db->stateReads.size(), 2);
+    // The first read gets the first state, and each read after it takes the next queued one.
+    m_db->states.insert(ptId, PaymentStateCode::CodeId(states.first()));
+    for (const int state : states.mid(1))
+        m_db->nextStates[ptId] << PaymentStateCode::CodeId(state);
+    m_db->errorMessages.insert(ptId, QStringLiteral("refused"));
+
+    // The longest row takes three polls, so the limit of 5 decides none of them.
+    if (paying)
+        scheme.startPaying(5);
+    else
+        scheme.startChecking(5);
+    QTRY_COMPARE_WITH_TIMEOUT(scheme.outcomes, QStringList{outcome}, TestSupport::untilTheTestTimesOut);
+    // One read for each state: the polls before the last one ended nothing.
+    QCOMPARE(m_db->stateReads.size(), states.size());
 }
 
 void TestAbstractPaymentProcess::dispatchFollowsLastStart()
@@ -508,7 +535,7 @@
     TestScheme scheme;
     scheme.setUserId(5);
     QVERIFY(scheme.addCheckPayment());
-    // A checked state ends checking but not paying, as payingWaitsPastChecked() shows. The report
+    // A checked state ends checking but not paying, as waitsPastInterimStates() shows. The report
     // can therefore come only from the checker that startChecking() began, and the later
     // startPaying() decides which hook hears it.
     m_db->states.insert(scheme.payment().ptId, PaymentStateCode::PsChecked);
@@ -568,6 +595,18 @@
     QVERIFY(TestSupport::fireTimersDueWithin(2 * PaymentStateChecker::pollInterval()));
     QVERIFY(scheme.outcomes.isEmpty());
     QVERIFY(m_db->stateReads.isEmpty());
+
+    // The same between two polls. The state turns final only after the wait, so the checker is
+    // still running when it is stopped, and one more poll would complete the check.
+    m_db->states.insert(scheme.payment().ptId, PaymentStateCode::PsPrepared);
+    scheme.startChecking(120);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_db->stateReads.isEmpty(), TestSupport::untilTheTestTimesOut);
+    m_db->states.insert(scheme.payment().ptId, PaymentStateCode::PsChecked);
+    scheme.stop();
+    const auto readsBeforeStop = m_db->stateReads.size();
+    QVERIFY(TestSupport::fireTimersDueWithin(2 * PaymentStateChecker::pollInterval()));
+    QVERIFY(scheme.outcomes.isEmpty());
+    QCOMPARE(m_db->stateReads.size(), readsBeforeStop);
 }
 
 void TestAbstractPaymentProcess::failedSendEndsPaying()
